The size parser accepts "megabytes" and "gigabytes" written out, but not "kilobytes", and it knows the binary units only as "KiB", "MiB" and "GiB". Someone who types "500 kilobytes" or "10 mebibytes" should get that size, singular or plural, instead of having a clear size refused.

A typed unit is lower-cased and must equal one name in kUnits exactly. For the decimal units, the table holds "megabyte", "megabytes", "gigabyte" and "gigabytes" beside the short forms. The kilo group has only "k", "kb" and "k files", and each binary unit has just its abbreviation: "kib", "mib" or "gib". So a user who has seen "95 megabytes" accepted has no reason to expect "500 kilobytes" to fail, yet it does, because no entry has that name. The command line takes its split size from sizeFromText, so this is where the gap matters.

I add the written-out names to kUnits as ordinary entries, singular and plural, each next to its abbreviation and with the same byte value. The alternative is to make the matching looser, for instance by dropping a final "s" or accepting any word that starts with a known prefix. That would also let in spellings nobody intended, such as "meg file", and would weaken the rule that a unit equals one name exactly. The table already lists "megabyte" and "megabytes" separately, so more entries of that kind follow the existing pattern.

Under the present table, "500 kilobytes" matches no name and gives no size; with the new entries it gives 500 × 1000, which is 500,000 bytes. Likewise "10 mebibytes" goes from no size to 10 × 1,048,576, which is 10,485,760 bytes. Existing entries keep their names and values, so text that matches a unit today still finds the same number of bytes. The comments above Unit and kUnits need to mention the written-out units and say why singular and plural both appear.

A test should cover all eight new names and include one in mixed case. The most useful check is that "1 kilobyte" gives 1000 while "1 kibibyte" gives 1024, since swapping decimal and binary values is the likeliest mistake in such a table. It still has to be checked that no existing test uses one of these names as an example of an unknown unit.

@@ -31,30 +31,40 @@
 }
 
 // A unit's name as written in lower case, and its bytes: the terminal's units (decimal, like
-// every size here, and binary "MiB") and the window's own words ("Megabytes", "Meg Files").
+// every size here, and binary "MiB"), the same units written out ("kilobytes", "mebibytes") and
+// the window's own words ("Megabytes", "Meg Files").
 struct Unit {
     const char* name;
     std::int64_t bytes;
 };
 
-// The typed unit must equal one name exactly once lower-cased; the empty name means plain bytes.
+// The typed unit must equal one name exactly once lower-cased, so the singular and the plural of
+// a written-out unit are entries of their own; the empty name means plain bytes.
 const Unit kUnits[] = {
     {"", 1},
     {"k", 1000},
     {"kb", 1000},
     {"k files", 1000},
+    {"kilobyte", 1000},
+    {"kilobytes", 1000},
     {"kib", 1LL << 10},
+    {"kibibyte", 1LL << 10},
+    {"kibibytes", 1LL << 10},
     {"m", 1000000},
     {"mb", 1000000},
     {"meg files", 1000000},
     {"megabyte", 1000000},
     {"megabytes", 1000000},
     {"mib", 1LL << 20},
+    {"mebibyte", 1LL << 20},
+    {"mebibytes", 1LL << 20},
     {"g", 1000000000},
     {"gb", 1000000000},
     {"gigabyte", 1000000000},
     {"gigabytes", 1000000000},
     {"gib", 1LL << 30},
+    {"gibibyte", 1LL << 30},
+    {"gibibytes", 1LL << 30},
 };
 
 std::string lowerCase(std::string text) {
